When a script-based fetch fails or is stopped after the grabber has begun reporting progress, the guide-day list is left showing only the "Loading..." row. It should go back to the days it listed before the fetch, because they remain useful to the user.

While the grabber runs, copyDataUK calls setFileList with a single row whose file is "Loading..." and whose downloaded value is the current percentage. That call replaces the whole guide-day list. The failed lambda in fetchDataUK logs the failure, prints the status and calls endFetch, but it does nothing about the list. The placeholder therefore outlives the fetch it describes. I still have to check that endFetch does no rescan of its own; the success path probably gets its rows back from a separate rescan.

I take the rows from fileList before any script starts and put them back in failed. Both failing scripts and a stop request should go through that lambda, so one place probably covers them. Calling loadExistingTGDs there is the obvious alternative, but it also deletes the files of past days, which a failed fetch should not trigger. It also carries programme counts over by date from the current list, and the placeholder has none to give. The saved vector holds the same row records, so their counts come back with them.

The rows go back only when the list holds exactly one row without a rawDate, which is how the placeholder differs from a real day. I read rawDate through slc_->value, since rows are meant to be read under the controller's guard. Suppose the list holds 20261205.tgd and 20261206.tgd, and the grabber fails after a row with downloaded at 30. Today the list ends as one "Loading..." row at 30; with the change it ends as the two original rows. If the grabber fails before any progress row appears, the two rows are still in place, the condition is false and no extra redisplay happens.

The restore comes before endFetch, so the list is already right when the fetch is reported as over. If the list was empty beforehand, it becomes empty again. One limit remains: if the cache is emptied during a fetch and another progress row follows, the saved rows name deleted files until the next rescan. A test should run a grabber that prints a count and some dots and then exits with an error, and expect the earlier rows with their fileCount. A second case should stop the fetch at the same point.

@@ -88,6 +88,7 @@
         row->date = today;
         row->file = QStringLiteral("Loading...");
         row->downloaded = *step.percent;
+        // The days listed make way for it; fetchDataUK brings them back if the fetch fails.
         slc_->setFileList({ row });
         slc_->reloadTable();
     });
@@ -100,6 +101,8 @@
     QDir().mkpath(support);
     if (kwc_)
         kwc_->writeOutData();
+    // The days listed before the grabber's "Loading..." row takes their place.
+    const GuideDayRows listed = slc_ ? slc_->fileList() : GuideDayRows();
 
     // Runs a script in the ApplicationSupportFolder; `wait` sees it to its end.
     auto run = [&support](QProcess &script, const QString &interpreter,
@@ -115,8 +118,17 @@
         return false;
     };
     // `said`: the cause is a line of the script's own, worth showing in the StatusLog.
-    auto failed = [this](const QString &task, const QString &status, const QString &cause,
-                      bool said = false) {
+    auto failed = [this, &listed](const QString &task, const QString &status,
+                      const QString &cause, bool said = false) {
+        if (slc_) {
+            // Only the placeholder row gives way: it alone names no day file.
+            const GuideDayRows shown = slc_->fileList();
+            if (shown.size() == 1
+                && !slc_->value(shown.front(), QStringLiteral("rawDate")).isValid()) {
+                slc_->setFileList(listed);
+                slc_->reloadTable();
+            }
+        }
         if (!fetchStop_) {
             systemLog(task);
             printStatus(status);
